The raw mode test switches line input and echo on in the console it runs on and leaves them on afterwards. If the console had them off, it stays changed for whatever uses it next. The test should leave the console's input mode as it found it, even when an assertion ends it early.

The test reads the console's input mode into `before`, then calls `SetConsoleMode` with `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` added, and reads the mode into `before` again. The second read is right for the comparison the test makes, but it overwrites the only copy of the mode that was there at the start. From that point nothing in the test can put the original mode back. The input mode belongs to the console's input buffer and not to the handle, so closing the handle does not undo the change. The console may well be the one the tests were started from.

Suppose the console has only `ENABLE_PROCESSED_INPUT` set, which is 0x1. The test sets 0x7, and `before` becomes 0x7. When `TRawTerminalMode` works correctly it gives back 0x7, so the test passes and the console is left at 0x7. With the starting value kept separately, the console returns to 0x1. If the mode is 0x7 from the start, the result is 0x7 either way, which is why the leak is easy to miss.

A second `SetConsoleMode` at the end of the test would be shorter, but the `ASSERT_TRUE` checks return from the function on failure and would skip it. A small guard object restores the mode in its destructor, so it also covers those early returns. I create it after the first successful `GetConsoleMode` and before the mode is changed. Because it is declared later than `console`, it is destroyed first, while the handle is still open. It takes the mode by value, so the second read into `before` does not affect it. Copying is deleted, because a copy would restore the mode a second time.

The guard ignores the result of its own `SetConsoleMode`: a failure there says nothing about `TRawTerminalMode`. The second read must stay, since raw mode has to give back the mode it found on entry, not the one from the start of the test. The existing checks already pin that down, and they keep their meaning.

@@ -73,6 +73,19 @@
   }
 };
 
+// Gives a console input its mode back on every way out of a test. The mode belongs to the
+// console, which may be the one the tests were started from, so closing the handle does not
+// undo a change.
+struct TConsoleModeGuard {
+  HANDLE input;
+  DWORD mode;
+  TConsoleModeGuard(HANDLE console_input, DWORD found_mode) : input(console_input), mode(found_mode) {}
+  // The result is not checked: a failure here says nothing about the code under test.
+  ~TConsoleModeGuard() { SetConsoleMode(input, mode); }
+  TConsoleModeGuard(const TConsoleModeGuard&) = delete;
+  TConsoleModeGuard& operator=(const TConsoleModeGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(ConsoleWindows, AHandleThatIsNoConsoleFailsAndChangesNothing) {
@@ -98,6 +111,9 @@
   if (!console.Made()) GTEST_SKIP() << "no usable console for this process (Wine has one only on a terminal)";
   DWORD before = 0;
   ASSERT_TRUE(GetConsoleMode(console.input, &before));
+  // Keeps the mode the console came with, since before is overwritten below, and gives it back
+  // when the test ends, also after a failed assertion.
+  const TConsoleModeGuard found(console.input, before);
   // Line input and echo are switched on first, so the check during raw mode shows them really
   // cleared. The mode is then read again to hold the exact value that must be restored.
   ASSERT_TRUE(SetConsoleMode(console.input, before | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
